On a simulated port that serves a sequence of units, a unit must stop having any effect once its stay after the restart is over. Today that holds only when the port happens to be called between the restart and the leaving. If one call covers both, the unit keeps receiving bytes, replying and babbling up to the time of the call, so results depend on how often the host calls. We want the same outcome however coarsely the clock moves. Waiting for bytes should respect the leaving time too. Arrival times and fault texts stay as they are.

The port is lazy: time on the simulated line moves only when somebody calls it, and catchUp then replays everything since the last call. For a sequence of units, catchUp is also where a unit is taken off the line. The comment above the computation of `until` promises that what a unit would do after its leaving never happens. I want to know whether the code keeps that promise when one call covers a long stretch of time.

It does not. `until` is computed once, as the minimum of `nowMs` and `leavesAtMs_`, before `line_->advance(until, keep)` runs. But `leavesAtMs_` is assigned in onResponse, which the line calls when the device produces a response, and for a request still in flight that happens inside that very advance. Until then `leavesAtMs_` is `kNever`, so `until` is simply `nowMs`. The new leaving time is noticed only after the line has already run all the way to now.

The damage depends on the caller. A host that sits in waitForBytes wakes at each line event, so each catchUp covers a short stretch and the stale limit rarely matters. A host that writes the exit frame and then lets the clock jump gets a different simulation from the same bytes. That is bad for a simulator, because the time of the next call should not decide what the device did.

Take a unit with pacing on, `staysMs` of 10 and babbling that starts with the exit reply. The exit frame has 6 bytes and a byte takes about 0.2604 ms, so a frame written at time 0 is complete at 1.5625. With 0.2 ms of processing and a one-byte reply, `leavesAtMs_` becomes about 2.0229 plus 10, or 12.0229. If the next call comes at 500, the present code runs the line to 500. Babble is a burst of 64 bytes every millisecond, so the 4096-byte receive buffer fills up with noise, most of it from a unit that left at 12.0229. With the leaving respected, roughly ten bursts arrive, around 640 bytes.

The second example needs no fault option. A unit with the programming card keeps its bootloader after the restart. Suppose the host writes the exit frame and three probe bytes in one go at time 0, and `staysMs` is 0.1. The unit leaves at about 2.1229, while the probes arrive at about 1.8229, 2.0833 and 2.3438. If the next call comes at 50, the present code hands all three to the controller, so its probe counter reads 3. The third arrived after the unit was gone, and the right count is 2.

The cure is to notice the leaving time as soon as it is set, which means the line must not be run past the event that may set it. Line already offers what I need: nextEventMs tells when the next byte arrives or is out, when babble is due or when the line dies. If I advance to one event at a time and take the minimum with `leavesAtMs_` again before each step, the limit is never stale. The response is produced when the last byte of the request arrives, and with a normal stay the leaving lies after that moment, so the next step sees it in time.

I considered filtering instead: let the line run on and discard bytes in `keep` that come after the leaving. That fails on two counts. `keep` gets only the byte and not its time, and the controller would still have taken the late bytes, so its flash and counters would be wrong. Teaching Line to stop by itself would also work, but Line is shared with the stand-alone simulator program, and the notion of a stay belongs to the port.

I put the stepping into a helper, runLine, which reports how the run ended: at now, at the leaving, or because the line died. catchUp then reads as a switch over these three outcomes. The helper takes the leaving time by const reference, because the value changes while it runs. That is unusual enough to need a comment, and onResponse gets a matching one where it sets the time.

The order of the checks matters at the edges. A dead line is tested first, as now, so the port still closes and still answers with "the device is gone". The leaving is tested before now, so a call at exactly the leaving time takes the unit off, just as the present `nowMs < leavesAtMs_` does. Events at exactly the leaving time still run, because advance covers everything due by its argument. With `staysMs` of 0 this is essential, since the last reply byte is out at that very moment.

Stepping brings a risk of a loop that makes no progress. If nextEventMs ever gave a time that was already run, a naive loop would stop there forever. So nextStopMs accepts only an event strictly later than the point reached and strictly before the limit, and otherwise returns the limit. Each step either moves forward or is the last one. The cost is one advance per distinct event time, which should be modest, because advance has to process those events in any case.

waitForBytes has a smaller version of the same blind spot. It picks its wake time from the next event and the deadline, without looking at the leaving, so it can sleep towards an event the unit will never have. The count is not wrong today, because the following catchUp takes the unit off, but the rule for choosing the next stop should exist once. With the same helper, limited by the earlier of the deadline and `leavesAtMs_`, it wakes at the leaving at the latest. It must not skip straight to the deadline there, or a final reply byte due at the leaving would be reported late.

This also removes the special case for a due time a hair behind `now`. When catchUp returns with a unit on the line, that unit's leaving is later than `now`. The deadline is later too, since the loop has just returned otherwise, and an event counts only if it is later. So `wakeAt - now` is always positive. With no unit on the line, the sleep goes to the deadline as before.

For a unit that stays for good, `leavesAtMs_` remains infinite, the limit is always `nowMs`, and the line runs the same events in the same time order. The next unit's arrival is still counted from the saved leaving time, so the schedule does not move. One thing still has to be checked in Line: whether the last byte of a longer reply can land a rounding error after the computed leaving when `staysMs` is 0. For the one-byte exit reply the sums should agree.

Tests should run each scenario twice on a virtual clock, once with small pauses and once with one large jump, and demand equal results. The card example should give a probe count of 2 both ways, and the babbling unit should leave the same number of bytes waiting, well below the buffer's capacity. A third case with `staysMs` of 0 should show that the exit reply is still received and that waitForBytes returns as soon as it is out. A fourth should jump over one short stay in one call and find the next unit arrived.

@@ -1,6 +1,8 @@
 /*
  * Drives one or more simulated controllers from the injected clock, and does so lazily: every
- * public call first runs catchUp, which replays the line from the last call up to now. On the way
+ * public call first runs catchUp, which replays the line from the last call up to now. The replay
+ * goes from one line event to the next, so a leaving time that is set on the way still holds: how
+ * far apart the calls are does not change what a unit does. On the way
  * it plugs in the next unit when its arrival time comes and takes it off when its stay ends. Only
  * one Line exists at a time, built by plugIn over the unit at index arrived_; its response log
  * feeds onResponse, which sets the leaving time once that unit has restarted. Received bytes
@@ -10,6 +12,10 @@
 #include "sim/sim_port.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +25,40 @@
 namespace korvath::sim {
 
 namespace {
+
+// How a run of the line ended.
+enum class RunEnd {
+    CaughtUp,  // at now, with the unit still on the line
+    Left,      // at the unit's leaving
+    Died,      // at the unplug fault
+};
+
+// Where to stop next on the way from `reachedMs` to `limitMs`: at the line's next event when it
+// lies between the two, otherwise at the limit. An event not later than `reachedMs` has been run
+// already and does not count, so a caller that goes from stop to stop always moves forward.
+double nextStopMs(const Line& line, double reachedMs, double limitMs) {
+    const std::optional<double> next = line.nextEventMs();
+    return next && *next > reachedMs && *next < limitMs ? *next : limitMs;
+}
+
+// Runs the line up to `nowMs`, or up to the unit's leaving when that comes first. What the unit
+// would do after its leaving never happens. `leavesAtMs` is a reference because the line's
+// response log may set the leaving time during the run; it is read again before each stop.
+RunEnd runLine(Line& line, double nowMs, const double& leavesAtMs,
+               const std::function<void(std::uint8_t)>& out) {
+    double reachedMs = -std::numeric_limits<double>::infinity();
+    for (;;) {
+        const double stopMs = nextStopMs(line, reachedMs, std::min(nowMs, leavesAtMs));
+        // Includes what is due exactly at the stop, such as a last reply byte that is out just
+        // as the unit leaves.
+        line.advance(stopMs, out);
+        if (line.deadAt(stopMs)) return RunEnd::Died;
+        // Before the check against now: a unit whose leaving is now has left.
+        if (stopMs >= leavesAtMs) return RunEnd::Left;
+        if (stopMs >= nowMs) return RunEnd::CaughtUp;
+        reachedMs = stopMs;
+    }
+}
 
 // The text joins the error number's name with the particular reason, as "<name>: port is not
 // open".
@@ -73,6 +113,7 @@
     // For example, with pacing on and a 10-byte reply: requestEnd + processing + 10 * kByteTimeMs
     // + staysMs. With the default infinite staysMs the sum stays infinite and the unit never
     // leaves.
+    // The line calls this in the middle of a run; runLine sees the new time before its next stop.
     leavesAtMs_ = requestEndMs + response.processingMs + replyMs + slots_[arrived_ - 1].staysMs;
 }
 
@@ -90,14 +131,15 @@
             if (nowMs < arrivesAtMs_) return {};
             plugIn();
         }
-        // Up to the unit's leaving at most: what it would do after that never happens.
-        const double until = std::min(nowMs, leavesAtMs_);
-        line_->advance(until, keep);
-        if (line_->deadAt(until)) {
-            close();
-            return deviceError("the device is gone");
+        switch (runLine(*line_, nowMs, leavesAtMs_, keep)) {
+            case RunEnd::Died:
+                close();
+                return deviceError("the device is gone");
+            case RunEnd::CaughtUp:
+                return {};
+            case RunEnd::Left:
+                break;
         }
-        if (nowMs < leavesAtMs_) return {};
         // Saved before leavesAtMs_ is reset, since the next arrival counts from it.
         const double leftAt = leavesAtMs_;
         line_.reset();
@@ -136,12 +178,13 @@
         if (platform::Result<void> caughtUp = catchUp(now); !caughtUp) return caughtUp.fault();
         const int count = static_cast<int>(received_.size());
         if (count > known || now >= deadline) return count;
-        const auto next = line_ ? line_->nextEventMs() : std::nullopt;
-        // Sleeps to the next line event when it falls before the deadline, otherwise to the
-        // deadline itself.
-        const double wakeAt = next && *next < deadline ? *next : deadline;
-        // A due time a hair behind `now` was handled by catchUp; sleep at least to the deadline.
-        clock_.sleepMs(wakeAt > now ? wakeAt - now : deadline - now);
+        // Sleeps to the next line event, but not past the deadline or the unit's leaving: a last
+        // reply byte may be out just then, and later events of that unit never happen. With no
+        // unit on the line nothing can come before the deadline.
+        const double wakeAt =
+            line_ ? nextStopMs(*line_, now, std::min(deadline, leavesAtMs_)) : deadline;
+        // Always positive: catchUp has taken off a unit whose leaving is not later than `now`.
+        clock_.sleepMs(wakeAt - now);
         now = clock_.nowMs();
     }
 }
